A decode's log line takes in the whole track name and the whole error text, however long they are. When standard error is a pipe, Linux guarantees that a write stays in one piece only up to 4096 bytes, so a long error text can mix the lines of parallel decodes. Keep the success and the failure line below that size. A name or error that is too long should be shortened without splitting a character or an escape, and should say how many of its bytes are missing. Names of up to 255 bytes must still appear whole, and `escape_for_log` itself must keep returning the complete text.

Both line builders put `escape_for_log(track)` straight into the line, and `decode_failure_line` does the same with the error. Nothing there limits the length. `write_log_line` then calls `write` on the whole line and loops only for a short write or an interrupted call. The declared promise of `write_log_line` is that the lines of parallel decodes never mix, and that promise depends on a single `write` being indivisible.

For a pipe, that holds only up to PIPE_BUF, which is 4096 bytes on Linux. Above it, the kernel may place output from other writers in the middle of our line. Escaping makes the size harder to foresee, because an invalid byte takes four bytes as `\xNN`. Track names are probably short enough in practice. The error text comes from `decoded.error()` in the caller, and how long it can get still has to be checked, but nothing in this code bounds it.

I considered solving this in `write_log_line`, with a lock around the loop. That would order the threads of this process, but it would not help against another process that writes to the same pipe. It would also leave a huge line in the log. Cutting the finished line there is worse, because the cut could remove the closing newline or split an escape. The bound belongs where the line is composed, while the variable parts are still separate.

I also do not want to put the limit into `escape_for_log`. It is declared in the header as a plain escaping function and has tests of its own, so it should keep returning everything. A file-local helper, `escape_within`, takes the text and a limit in escaped bytes, and only the two builders use it.

The helper takes one sequence at a time, using `utf8_sequence_length`, and passes that piece to `escape_for_log`. A length of 0 means that the first byte is not the start of valid UTF-8, so the piece is then a single byte. This matches how `escape_for_log` walks a text, so the joined pieces equal the escape of the whole text. It also means that a cut always falls between pieces, never inside a character or an escape. The price is a small temporary string per piece, which does not matter for one diagnostic line per decode.

The note about missing bytes needs room as well. Its longest form has 5 bytes for the ellipsis, space and parenthesis, up to 20 digits, and 12 bytes for the closing words, which is 37 in total, so I reserve 40. While walking, the helper remembers the last position that still leaves this room. If the output passes the limit, it goes back to that position and appends the note. If the text ends first, it is returned whole, even when it reaches into the reserved room. The result therefore never exceeds the limit, and the walk stops as soon as the limit is passed.

For the values, I choose 1024 bytes for the track and 2048 for the error. A name of 255 bytes, the usual limit for a file name on Linux, escapes to at most 1020 bytes, so it always fits. The failure line adds 19 bytes of fixed text, which gives at most 3091 bytes. The success line has no error text, and its numbers are short, so it stays well below that.

Take the track `a.wav` with an error of 5000 letters `a`. Today the line has 5024 bytes, which is above 4096. With the limit, the error keeps 2008 letters, followed by `… (2992 more bytes)`, and the line has 2053 bytes. With an error of 3000 newlines, today's escaped error has 6000 bytes. The new one keeps 1004 complete `\n` escapes and reports 1996 more bytes, because the count refers to the original text and not to its escaped form.

Two comments need attention. The one in `utf8_sequence_length` says that the loop in `escape_for_log` ensures a non-empty text, but there is now a second caller, whose loop ensures it too. The file's opening comment should mention the bound. The short-write loop stays, since standard error need not be a pipe, and I add a comment there that ties the line size to the pipe guarantee.

Tests should pin the boundary: an error of 2048 letters appears whole, while one of 2049 keeps 2008 and reports 41 more bytes. An error of 700 euro signs, three bytes each, should keep 669 of them and report 93 more bytes, which shows that no character is split. A track of 255 invalid bytes should appear in full in both lines. Short names and errors give the same lines as before, so existing expectations such as the one for `a.wav` still hold.

@@ -1,13 +1,16 @@
 /*
  * Builds the log line of a decode and writes it to standard error. Names and error texts pass
  * through escape_for_log, which walks them one UTF-8 sequence at a time and copies or escapes each
- * one. The two line builders add the closing newline after escaping, so it is the only raw one in
- * a line. write_log_line sends bytes as given, so escaping has to happen before it.
+ * one. The two line builders reach it through escape_within, which also bounds the length of each
+ * text, so that a line fits into one indivisible pipe write. They add the closing newline after
+ * escaping, so it is the only raw one in a line. write_log_line sends bytes as given, so escaping
+ * and shortening have to happen before it.
  */
 #include "beat_analysis/decode/decode_log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,7 +29,8 @@
   // 0x80, so the result is 0.
   static constexpr Form kForms[] = {
       {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-  // Reading byte 0 needs a non-empty text, which the loop in escape_for_log ensures.
+  // Reading byte 0 needs a non-empty text, which the loops in escape_within and escape_for_log
+  // ensure.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (const Form& form : kForms) {
     if ((byte(0) & form.mask) != form.lead) continue;
@@ -47,6 +51,38 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += digits == 2 ? "\\x" : "\\u";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Most bytes that a track and an error take in a line, escapes included. With the fixed text around
+// them a line stays below 4096 bytes, the most that Linux writes to a pipe in one piece. A file name
+// of 255 bytes always fits: escaped, it has at most 4 * 255 = 1020.
+constexpr std::size_t kMaxTrackBytes = 1024;
+constexpr std::size_t kMaxErrorBytes = 2048;
+// Room for the note that ends a shortened text; with a 20-digit count it has 37 bytes.
+constexpr std::size_t kCutNoteBytes = 40;
+
+// Like escape_for_log, but returns at most `limit` bytes. A text that does not fit is cut between two
+// sequences, and a note tells how many bytes of the original text are missing.
+std::string escape_within(std::string_view text, std::size_t limit) {
+  std::string out;
+  // The last cut that leaves room for the note: bytes of `out` before it, bytes of `text` after it.
+  std::size_t kept = 0;
+  std::size_t missing = text.size();
+  while (!text.empty()) {
+    // A byte that starts no valid sequence is a piece of its own, as in escape_for_log.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text), 1);
+    out += escape_for_log(text.substr(0, length));
+    if (out.size() > limit) {
+      out.resize(kept);
+      return out + "\u2026 (" + std::to_string(missing) + " more bytes)";
+    }
+    text.remove_prefix(length);
+    if (out.size() + kCutNoteBytes <= limit) {
+      kept = out.size();
+      missing = text.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,16 +146,19 @@
                                 std::chrono::nanoseconds elapsed) {
   char megabytes[32];
   std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(bytes) / 1e6);
-  return "[decode] " + escape_for_log(track) + " \u00b7 " + std::to_string(rate) + " Hz \u00b7 " + megabytes +
-         " MB \u00b7 " + format_elapsed(elapsed) + "\n";
+  return "[decode] " + escape_within(track, kMaxTrackBytes) + " \u00b7 " + std::to_string(rate) +
+         " Hz \u00b7 " + megabytes + " MB \u00b7 " + format_elapsed(elapsed) + "\n";
 }
 
 std::string decode_failure_line(std::string_view track, std::string_view error) {
-  return "[decode] " + escape_for_log(track) + " failed: " + escape_for_log(error) + "\n";
+  return "[decode] " + escape_within(track, kMaxTrackBytes) +
+         " failed: " + escape_within(error, kMaxErrorBytes) + "\n";
 }
 
 void write_log_line(const std::string& line) {
   std::size_t written = 0;
+  // The line builders stay below 4096 bytes, so on a Linux pipe the first write takes the whole line
+  // and no other writer gets in between.
   while (written < line.size()) {
     const ssize_t got = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
     // An interrupted call wrote nothing and is repeated; a short write continues from the first
